The comparison that the palette reduction tests use for written and reread icons looks at colours alone. A clear pixel that comes back opaque, or an opaque black pixel that comes back clear, goes unnoticed, because clear pixels are stored as black. A lost or damaged transparency mask can therefore still count as an exact result. The comparison should also report pixels whose transparency is wrong, and the gradient and exact-fit tests should require none. Please also cover pictures mixing clear, black and coloured pixels, and wholly clear ones, at 1, 4, 8 and 24 bits.

The weakness is in compare, the helper that turns a picture and a decoded QImage into a Fidelity. Its second loop skips every pixel where the wanted colour is kKey before it even reads the image. For the remaining pixels it takes qRed, qGreen and qBlue of the result and never calls qAlpha. So the helper measures colour error, but it has no opinion on whether a pixel is transparent.

That matters because of how icons are stored. A transparent pixel is written with its AND bit set and its colour black, and the reader turns the mask into alpha 0. Black is also a perfectly ordinary opaque colour. The only thing that separates the two after a round trip is the alpha, which is precisely the part that the helper ignores.

There are two ways for this to go wrong. In the first, a clear pixel comes back opaque: the wanted colour is kKey, the loop continues, and whatever the image holds there is dropped. In the second, an opaque black pixel comes back clear, as the value 0x00000000. Its three channel differences are 0, so it adds nothing to sum while n still grows by 3, and the result looks exact.

The exact-fit test shows the first case with real numbers. With 255 colours at 8 bits and clear set, its picture ends in a row of 16 kKey pixels. If those 16 pixels came back as opaque black, rmsePercent would still be 0.0, the comparison with c.exact would hold, and the test would pass. With the alpha counted, the same image gives 16 wrong pixels, and a check against 0 fails.

A wholly clear picture is the extreme form. Every pixel is skipped, so n stays 0, and percent returns 0.0 for a count of 0. Any image at all would then get a perfect score. Returning 0.0 there is reasonable, since there is no opaque colour to be wrong about, so I do not want to change percent. What is missing is a second figure that still has something to say about such a picture.

I therefore add a wrongAlpha count to Fidelity. compare reads the image pixel first, expects alpha 0 where the picture has kKey and 255 elsewhere, and counts each pixel that differs. Only after that does it skip the clear ones. The expectation of exactly 0 or 255 is safe for these depths, because the reader documents that pixels cleared by the mask have alpha 0 and that depths without their own alpha are opaque elsewhere.

One alternative is to fold the transparency into the RMSE, for example by treating a wrong alpha as a full-scale channel error. I decide against it because the gradient test holds that figure to percentage bounds, some of them as loose as 100.0, and a few lost pixels would disappear in them. A separate count has an obvious correct value of 0 and leaves the meaning of the existing figures alone.

Another alternative is an EXPECT_EQ on the alpha inside compare. That would cover every use at once, but it would make it impossible to hand compare a deliberately damaged image and look at the answer. compare is a pure measurement today, and I prefer to keep it so and let each test state what it requires. The price is that each test has to check the new field itself.

The colour count needs a small correction along with this. The set takes every value read at an opaque position, so a black pixel that came back as 0x00000000 would be counted as a colour of its own, beside the opaque black 0xFF000000. I insert only values with alpha 255. For images that come back correctly nothing changes, because all values at those positions already have that alpha, so minColours in the gradient test keeps its meaning.

I leave the colour error of a lost pixel as it is. Its colour bits still enter sum, and the column means are computed in their own way. Such a pixel is now reported through wrongAlpha, and I see no benefit in inventing a colour for something that has none. The two figures stay independent: one says how far the colours are off, the other says whether the shape survived.

The existing tests then have to use the new figure. The gradient test gets a check for 0 next to its colour bounds, which covers opaque pictures with both palettes, dithered or not. The exact-fit test keeps its comparison of rmsePercent with c.exact and gets the same check for 0. That check applies to the inexact cases as well, because running out of palette entries is no excuse for losing transparency.

Those pictures contain no deliberate mix of black and clear, so I build one from the gradient. Pixels where x + y is a multiple of 5 are clear, and the others from row 40 down are opaque black. That leaves the 48 gradient colours plus black, 49 in all. A new test runs it at 1, 4, 8 and 24 bits, with both palettes and with dithering on and off, and requires wrongAlpha to be 0 each time. A small wholly clear picture goes through the same combinations and must also come back with no opaque colour.

Where the result has to be exact, I pin that too. At 24 bits colours are kept as they are, and at 8 bits with Palette::Image the 49 colours fit beside the reserved entry, so rmsePercent must be 0.0 and colours must be 49. At 1 and 4 bits, and with the fixed table at 8 bits, I claim nothing about colours, because this test is about transparency and those reductions are lossy. At 1 bit Palette::Image simply stays black and white.

Finally, the helper deserves a test of its own, since its silence is the actual fault. I paint the mixed picture directly into a QImage, where wrongAlpha must be 0. Then I clear the black pixel at (1, 40): rmsePercent stays 0.0, as it does today, but wrongAlpha becomes 1. Making the clear pixel at (0, 40) opaque black raises the count to 2, again with no colour error. Two assertions on the picture make sure that those positions really are black and clear.

@@ -52,6 +52,22 @@
     return p;
 }
 
+// The same gradient with clear pixels all over it and opaque black rows at the bottom. Clear
+// pixels are written as black, so only the alpha tells the two apart. 49 opaque colours.
+Picture gradientWithHoles()
+{
+    Picture p = twoColourGradient();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Colour& c = p.pixels[static_cast<std::size_t>(y * p.width + x)];
+            if ((x + y) % 5 == 0)
+                c = kKey;
+            else if (y >= 40)
+                c = RGB(0, 0, 0);
+        }
+    return p;
+}
+
 // The icon written and read back, as the file stores it.
 QImage roundTrip(const Picture& p, int depth, ColourReduction reduction)
 {
@@ -69,13 +85,16 @@
     // The same for the mean colour of each column, which is how a dithered picture looks from
     // a little way off (the gradients here are the same down every column).
     double columnRmsePercent = 0;
-    std::size_t colours = 0;
+    std::size_t colours = 0; // different ones among the pixels that are opaque in both
+    // Pixels not fully clear where the picture is clear, or not fully opaque where it is not.
+    // The colour figures above say nothing about these.
+    std::size_t wrongAlpha = 0;
 };
 
 Fidelity compare(const Picture& p, const QImage& image)
 {
     double sum = 0, columnSum = 0;
-    std::size_t n = 0, columnN = 0;
+    std::size_t n = 0, columnN = 0, wrongAlpha = 0;
     std::set<QRgb> colours;
     for (int x = 0; x < p.width; ++x) {
         double wanted[3]{}, got[3]{};
@@ -97,10 +116,13 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const Colour want = p.at(x, y);
+            const QRgb got = image.pixel(x, y);
+            if (qAlpha(got) != (want == kKey ? 0 : 255))
+                ++wrongAlpha;
             if (want == kKey)
                 continue;
-            const QRgb got = image.pixel(x, y);
-            colours.insert(got);
+            if (qAlpha(got) == 255)
+                colours.insert(got);
             const int d[3] = {qRed(got) - vrem::core::redOf(want), qGreen(got) - vrem::core::greenOf(want),
                               qBlue(got) - vrem::core::blueOf(want)};
             for (int v : d)
@@ -110,7 +132,7 @@
     auto percent = [](double squares, std::size_t count) {
         return count ? 100.0 * std::sqrt(squares / static_cast<double>(count)) / 255.0 : 0.0;
     };
-    return {percent(sum, n), percent(columnSum, columnN), colours.size()};
+    return {percent(sum, n), percent(columnSum, columnN), colours.size(), wrongAlpha};
 }
 
 } // namespace
@@ -147,6 +169,7 @@
         EXPECT_LE(f.rmsePercent, c.maxRmse);
         EXPECT_LE(f.columnRmsePercent, c.maxColumnRmse);
         EXPECT_GE(f.colours, c.minColours);
+        EXPECT_EQ(f.wrongAlpha, 0u);
         if (c.reduction.palette == Palette::Standard && !c.reduction.dither)
             (c.depth == 8 ? standard8 : standard4) = f.rmsePercent;
     }
@@ -206,6 +229,55 @@
     }
 }
 
+TEST(PaletteReduction, TheComparisonSeesLostAndGainedTransparency)
+{
+    const Picture p = gradientWithHoles();
+    QImage image(p.width, p.height, QImage::Format_ARGB32);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            image.setPixel(x, y, p.at(x, y) == kKey ? qRgba(0, 0, 0, 0) : vrem::core::toQRgb(p.at(x, y)));
+    const Fidelity same = compare(p, image);
+    EXPECT_EQ(same.rmsePercent, 0.0);
+    EXPECT_EQ(same.colours, 49u);
+    EXPECT_EQ(same.wrongAlpha, 0u);
+
+    // An opaque black pixel gone clear has the same colour bits as before.
+    ASSERT_EQ(p.at(1, 40), RGB(0, 0, 0));
+    image.setPixel(1, 40, qRgba(0, 0, 0, 0));
+    const Fidelity lost = compare(p, image);
+    EXPECT_EQ(lost.rmsePercent, 0.0);
+    EXPECT_EQ(lost.wrongAlpha, 1u);
+
+    // And so has a clear pixel turned opaque black.
+    ASSERT_EQ(p.at(0, 40), kKey);
+    image.setPixel(0, 40, qRgb(0, 0, 0));
+    const Fidelity both = compare(p, image);
+    EXPECT_EQ(both.rmsePercent, 0.0);
+    EXPECT_EQ(both.wrongAlpha, 2u);
+}
+
+TEST(PaletteReduction, ClearAndBlackPixelsStayApartAtEveryDepth)
+{
+    const Picture mixed = gradientWithHoles();
+    const Picture allClear{8, 8, std::vector<Colour>(64, kKey)};
+    for (int depth : {1, 4, 8, 24})
+        for (Palette palette : {Palette::Standard, Palette::Image})
+            for (bool dither : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, image " << (palette == Palette::Image)
+                                                << ", dither " << dither);
+                const Fidelity f = compare(mixed, roundTrip(mixed, depth, {palette, dither}));
+                EXPECT_EQ(f.wrongAlpha, 0u);
+                // 24 bits keep every colour, and 49 fit a made table of 256 entries.
+                if (depth == 24 || (depth == 8 && palette == Palette::Image)) {
+                    EXPECT_EQ(f.rmsePercent, 0.0);
+                    EXPECT_EQ(f.colours, 49u);
+                }
+                const Fidelity none = compare(allClear, roundTrip(allClear, depth, {palette, dither}));
+                EXPECT_EQ(none.wrongAlpha, 0u);
+                EXPECT_EQ(none.colours, 0u);
+            }
+}
+
 TEST(PaletteReduction, ExactUpToTheEntriesLeft)
 {
     // n distinct opaque colours, with or without clear pixels: exact while they fit the entries
@@ -225,7 +297,10 @@
             p.pixels.push_back(RGB(i % c.colours * 7 % 256, i % c.colours * 13 % 256, 255 - i % c.colours));
         for (int x = 0; x < 16; ++x)
             p.pixels.push_back(c.clear ? kKey : p.pixels[static_cast<std::size_t>(x)]);
-        EXPECT_EQ(compare(p, roundTrip(p, c.depth, {Palette::Image, false})).rmsePercent == 0.0, c.exact);
+        const Fidelity f = compare(p, roundTrip(p, c.depth, {Palette::Image, false}));
+        EXPECT_EQ(f.rmsePercent == 0.0, c.exact);
+        // Too many colours cost colour, never transparency.
+        EXPECT_EQ(f.wrongAlpha, 0u);
     }
 }
 
